ConvertDepth does far more work per picture than the conversion needs. It has the whole copy zeroed, then overwrites every pixel of it, and for each pixel it decides again what depth the source and the target have. Large scans and stills pay for this on every conversion. Make the conversion write its pixels without clearing them first, and settle the depths before the pixel loops start. The resulting pixels, alpha, row padding, format code and errors must stay exactly as they are today, including for palette indexes beyond the end of a short palette.

ConvertDepth makes its copy with out.Create, and the comment at the top of the file says that Create zeroes the whole buffer. The double loop that follows then writes the three colour bytes of every pixel, and the alpha byte too when the target has 32 bits. So all pixel bytes are written twice, and the first write is of no use to anybody. For a 1000 by 1000 picture going to 32 bits, that is 4,000,000 bytes cleared and then 4,000,000 bytes written over them.

The second cost sits in the inner loop. Each pixel asks whether src.bitsPerPixel() is 8, then whether outBytes is 4, and then, for a 32-bit target, whether the source has 32 bits. None of these answers can change during the call. With 1,000,000 pixels, each question is asked up to 1,000,000 times for one answer. An 8-bit source also compares every index with pal.size() and builds a PaletteEntry for it.

The clearing has a ready remedy. Allocate exists for a picture whose pixels are all written next, and it still zeroes the bytes that pad each row. ConvertDepth is such a case, because every branch of the loop covers x from 0 to width for every row. Switching to Allocate therefore changes nothing in the result, provided that my new loops also leave no pixel byte out. Both calls probably share the same checks and the same allocation, so the errors should come out as before.

For the decisions, I choose the kind of conversion once and then run a plain loop for it. There are four kinds: expanding indexes through the palette, copying rows of equal depth, dropping alpha from 32 to 24 bits, and adding an opaque alpha from 24 to 32 bits. The refusal of any target other than 24 or 32 stays ahead of this, so the last else can only mean 24 to 32, given that a source has 8, 24 or 32 bits.

I consider keeping the single loop and only hoisting the conditions into local booleans. That would tidy the text, but the branches would still run for every pixel and the four conversions would remain tangled together. A function pointer chosen up front is another option, but the compiler is then less likely to inline the row loop. Small row functions called directly are easier to read, and one remaining test per row in the palette case costs next to nothing.

For the palette case, I build a table of 256 colours before the rows start. An index is one byte, so 256 entries cover every value it can take, and the comparison with the palette size moves out of the pixel loop. Entries past the end of the palette become a default PaletteEntry, which is what the current expression gives. If a palette ever holds more than 256 entries, the surplus cannot be reached by a byte index today either.

The palette's own alpha needs care. The present code never reads e.alpha: it writes 255 for any source that does not have 32 bits. The table is copied into 32-bit pixels as four whole bytes, so it has to carry 255 in alpha whatever the palette says. I set that while building the table. Otherwise a transparent palette entry would start to show through as a transparent pixel, which is a change nobody asks for.

Take an 8-bit source with a palette of 16 entries, where entry 2 has blue 10, green 20, red 30 and alpha 0. A pixel with index 2 converted to 32 bits gives 10, 20, 30, 255 under the present lines, because d[3] falls to 255. Under the new lines, the table entry is 10, 20, 30 with alpha forced to 255, and the same four bytes are copied. A pixel with index 200 gives 0, 0, 0, 255 both ways. Converted to 24 bits, the two pixels give 10, 20, 30 and 0, 0, 0 in both versions.

Copying a table entry straight into a pixel relies on the layout of PaletteEntry: blue, green, red, alpha, one byte each, which is also the order of a 32-bit pixel. I state that as a static_assert on the size and on the offset of each member beside the row function. If somebody reorders the struct later, the build stops instead of swapping colours silently. The three-byte form takes the same leading bytes and leaves alpha behind.

Rows of equal depth become one memcpy each. For 32 to 32 bits this keeps the source alpha, as the present d[3] line does. I copy only the bytes that hold pixels and not the full stride, because the source's padding may contain whatever its owner wrote there, while the copy's padding is zero today. With a 24-bit row of 5 pixels, 15 bytes are copied and the sixteenth stays the zero that Allocate puts there. A single copy of the entire buffer would be shorter, but it would lose that guarantee.

That row copy needs the number of pixel bytes in a row, which Reserve already works out twice, once inside the stride and once as used. A third spelling of the same formula would be awkward, so I give it one small function. Reserve then computes used once, before the stride, and rounds it up. For 5 pixels at 24 bits it is 15 and the stride is 16, as before, and the padding branch tests used against stride just as it does now.

The rule for an index beyond the palette also stands in two places, GetRgb and ConvertDepth, with the same conditional expression. As the table needs it too, I move it into one function that both use. GetRgb keeps its behaviour: the index is still the byte at p[x], and a missing entry still reads as a default one. This way, reading a pixel and converting it cannot drift apart.

Callers should notice no difference in what they get. The resampler converts its input to 24 bits, the TIFF reader does so for opaque pictures, and the command-line tool asks for 32 bits. The copy is still built in a local Bitmap and moved into dst at the end, so a failure leaves dst alone. Passing the source itself as dst also stays safe, since all rows are read before that assignment.

A test should run all six pairs of source depth 8, 24 or 32 and target depth 24 or 32, and compare every pixel byte with expected values. A width such as 5 is useful because 24-bit rows then have padding, and the test should check that this padding is zero even when the source's padding is not. The palette case wants a short palette, an index past its end and an entry whose alpha is not 255. The format code should also be checked, as it is still carried over by set_format.

@@ -3,14 +3,32 @@
  * padded to a multiple of 4 bytes. Create zeroes the whole buffer, while Allocate zeroes only the
  * row padding and leaves the pixels for the caller to fill. Both give an 8-bit bitmap a grey
  * palette. Pixels are stored blue, green, red, which GetRgb and ConvertDepth read back.
+ * ConvertDepth picks the kind of conversion once and then fills an allocated copy row by row.
  */
 #include "platform/imaging/Bitmap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vexa::imaging {
+
+namespace {
+
+// The bytes of a row that hold pixels, without the padding after them.
+std::size_t UsedRowBytes(int width, int bitsPerPixel) {
+  return static_cast<std::size_t>(width) * bitsPerPixel / 8;
+}
+
+// An index beyond the palette reads as a default entry instead of past the palette.
+PaletteEntry LookUp(const std::vector<PaletteEntry>& palette, std::uint8_t index) {
+  return index < palette.size() ? palette[index] : PaletteEntry{};
+}
+
+}  // namespace
 
 Status CheckDimensions(std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1) return ErrorCode::kInvalidParameter;
@@ -46,7 +64,8 @@
   }
   if (Status s = CheckDimensions(width, height); !s) return s;
   // Rows are padded to 4 bytes, as device-independent bitmaps are.
-  std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel / 8 + 3) & ~std::size_t{3};
+  const std::size_t used = UsedRowBytes(width, bitsPerPixel);
+  const std::size_t stride = (used + 3) & ~std::size_t{3};
   try {
     decltype(pixels_) pixels(stride * static_cast<std::size_t>(height));
     pixels_.swap(pixels);
@@ -54,7 +73,6 @@
     Free();
     return ErrorCode::kNoMemory;
   }
-  const std::size_t used = static_cast<std::size_t>(width) * bitsPerPixel / 8;
   if (clear) {
     std::memset(pixels_.data(), 0, pixels_.size());
   } else if (used < stride) {
@@ -92,9 +110,7 @@
 void Bitmap::GetRgb(int x, int y, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b) const {
   const std::uint8_t* p = row(y);
   if (bpp_ == 8) {
-    std::uint8_t i = p[x];
-    // An index beyond the palette reads as a default entry instead of past the palette.
-    PaletteEntry e = i < palette_.size() ? palette_[i] : PaletteEntry{};
+    const PaletteEntry e = LookUp(palette_, p[x]);
     *r = e.red;
     *g = e.green;
     *b = e.blue;
@@ -108,33 +124,76 @@
   *r = p[2];
 }
 
+namespace {
+
+// One colour for each value an index byte can have.
+using ColourTable = std::array<PaletteEntry, 256>;
+
+// The palette filled up to 256 entries. Its own alpha is not used: every entry is made opaque.
+ColourTable OpaqueColours(const std::vector<PaletteEntry>& palette) {
+  ColourTable colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = LookUp(palette, static_cast<std::uint8_t>(i));
+    colours[i].alpha = 255;
+  }
+  return colours;
+}
+
+// A table entry is copied straight into a pixel, so it must have the byte order of one.
+static_assert(sizeof(PaletteEntry) == 4 && offsetof(PaletteEntry, blue) == 0 &&
+              offsetof(PaletteEntry, green) == 1 && offsetof(PaletteEntry, red) == 2 &&
+              offsetof(PaletteEntry, alpha) == 3);
+
+// 8 bits to 24 (kOutBytes 3) or 32 (kOutBytes 4).
+template <int kOutBytes>
+void ExpandIndexRow(const std::uint8_t* s, std::uint8_t* d, int width, const ColourTable& colours) {
+  for (int x = 0; x < width; ++x, d += kOutBytes) std::memcpy(d, &colours[s[x]], kOutBytes);
+}
+
+// 32 bits to 24.
+void DropAlphaRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
+// 24 bits to 32, opaque.
+void AddAlphaRow(const std::uint8_t* s, std::uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3, d += 4) {
+    std::memcpy(d, s, 3);
+    d[3] = 255;
+  }
+}
+
+}  // namespace
+
 // Produces a 24- or 32-bit copy. An 8-bit source is expanded through its palette, and deeper
-// sources copy their first three bytes. Alpha comes from a 32-bit source and is 255 otherwise.
+// sources keep their colour bytes. Alpha comes from a 32-bit source and is 255 otherwise.
 // `dst` is only assigned on success.
 Status ConvertDepth(const Bitmap& src, int bitsPerPixel, Bitmap* dst) {
   if (src.empty()) return ErrorCode::kEmptyBitmap;
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return ErrorCode::kUnsupportedDepth;
   Bitmap out;
-  if (Status s = out.Create(src.width(), src.height(), bitsPerPixel); !s) return s;
+  // Each branch below writes every pixel, so the copy is not cleared first.
+  if (Status s = out.Allocate(src.width(), src.height(), bitsPerPixel); !s) return s;
   out.set_format(src.format());
-  int outBytes = bitsPerPixel / 8;
-  const auto& pal = src.palette();
-  for (int y = 0; y < src.height(); ++y) {
-    const std::uint8_t* s = src.row(y);
-    std::uint8_t* d = out.row(y);
-    for (int x = 0; x < src.width(); ++x, d += outBytes) {
-      if (src.bitsPerPixel() == 8) {
-        PaletteEntry e = s[x] < pal.size() ? pal[s[x]] : PaletteEntry{};
-        d[0] = e.blue;
-        d[1] = e.green;
-        d[2] = e.red;
+  const int width = src.width();
+  const int height = src.height();
+  if (src.bitsPerPixel() == 8) {
+    const ColourTable colours = OpaqueColours(src.palette());
+    for (int y = 0; y < height; ++y) {
+      if (bitsPerPixel == 32) {
+        ExpandIndexRow<4>(src.row(y), out.row(y), width, colours);
       } else {
-        std::memcpy(d, s + static_cast<std::size_t>(x) * src.bytesPerPixel(), 3);
-      }
-      if (outBytes == 4) {
-        d[3] = src.bitsPerPixel() == 32 ? s[static_cast<std::size_t>(x) * 4 + 3] : 255;
+        ExpandIndexRow<3>(src.row(y), out.row(y), width, colours);
       }
     }
+  } else if (src.bitsPerPixel() == bitsPerPixel) {
+    // Only the pixels are copied: the padding of the copy stays zero whatever the source holds there.
+    const std::size_t used = UsedRowBytes(width, bitsPerPixel);
+    for (int y = 0; y < height; ++y) std::memcpy(out.row(y), src.row(y), used);
+  } else if (bitsPerPixel == 24) {
+    for (int y = 0; y < height; ++y) DropAlphaRow(src.row(y), out.row(y), width);
+  } else {
+    for (int y = 0; y < height; ++y) AddAlphaRow(src.row(y), out.row(y), width);
   }
   *dst = std::move(out);
   return {};
